The tests for a handle's settings look mostly at the one field that a setter is meant to write, and they work with a single handle. A setter that also wrote to a different option, or to another handle, would pass unnoticed. The "off" value 0 is also poorly covered: the parse switch is already off when 0 is tried, and the option bit is cleared with 2 alone. Please make the tests compare a handle's options as a whole, show that options and callbacks of separate handles stay apart, and try the off values from an "on" state. Keep what is checked today.

The weakness here is in what the tests compare, not in the setters. After the four plain setters have run, the test reads back `globinaAnalize`, `moznostAnalize`, `moznostiRazclembe` and `stikaloRazclembe`, but says nothing about the nine level switches or `zastavice` at that point. The level test has the mirror problem: it compares `ravni` with the expected nine values and ignores the rest of the handle.

That matters because the options are plain integers next to each other, some in the handle and some in its block. Writing to a neighbouring field is an easy mistake in such a setter. If `TJTNastaviRaven` also zeroed `zastavice`, the present level test would still pass, because the handle starts with `zastavice` at 0 and the test never looks at it.

The cure is one description of the settable options and one function that compares a handle with it. I add a small struct, `Moznosti`, whose default values are those of a new handle, and `PreveriMoznosti`, which compares every field of it. A test records in the struct what it has set, and every option it has not touched is then expected to keep its earlier value.

The defaults are safe to rely on. The header states that whatever is not set in the parameter block is 0, and the two options stored in the handle itself, `globinaAnalize` and `moznostAnalize`, are initialised to 0. The same header describes `samoPrvaAnaliza`, `enaBeseda` and `oznakeInOmembe` as reserved words that are never set, so the comparison can demand 0 for them without a matching member in the struct.

I considered comparing the whole block as bytes against a saved copy. That would be shorter, but a failure would say only that something differs, and it would miss the two options that lie outside the block. Separate `EXPECT_EQ` checks name the field and print both values. They also avoid giving the struct a comparison operator and a printer of its own.

For the new handle, the single check that `globinaAnalize` is 0 becomes a comparison with a default `Moznosti`. The old check is still contained in it, and the other options and the reserved words are now covered as well. The locale lines that follow stay as they are, since the locales are not something the setters change.

In the level test I give the other options distinct non-zero values before the loop: 3, -5, 0x123, 9 and 0x101. Zeros would not help, because a level call that wrongly cleared a field would leave it looking correct. With the imagined fault that zeroes `zastavice`, the new comparison finds 0 where it expects 0x101, at the very first level. The expected nine values are copied into the description before each comparison, so the original check survives, and the level number moves into a `SCOPED_TRACE`.

The on/off call for the parse switch has a subtler gap. The present cases run in the order 1, 2, 0. After 1 the switch is 1, after 2 it is 0, and then 0 is tried while the switch is already 0. An implementation that ignored the argument 0 would therefore pass. The case exists, but it cannot fail for the reason it was written.

I put the switch back to 9 before each case, through `TJTNastaviStikaloRazclembe`. Now the argument 0 has to turn 9 into 0, and the ignoring implementation would leave 9 and fail. The argument 1 has to turn 9 into 1, so that case also proves a write. I add -1 as a further value that is not 1; the header says the switch becomes 1 for 1 and 0 otherwise, so the expected result is 0.

The option bit 0x10 gets the same treatment. Today it is set with 1, giving 0x111 from 0x101, and cleared with 2, giving 0x101 again. The most ordinary way to switch it off, 0, is not tried. I run 2, 0 and -1 in a loop and set the bit again before each, so every value starts from 0x111 and has to arrive at 0x101. The bits 0x01 and 0x100 must survive each round, and the whole comparison covers the remaining options too.

One handle alone cannot show that settings belong to a handle. I add a test with two handles at levels 1 and 4, one with an analysis depth of 1 and the other with the bit 0x10, and compare both only after all the calls have been made. If any of this lived in shared storage, the later call would overwrite the earlier one. A third handle is built last and has to show the defaults, which rules out options leaking into handles made afterwards.

The callback deserves the same proof, in a test of its own. The existing callback test relies on the list staying at one entry, so extending it would disturb that argument. In the new test only the first handle has a callback at the start, so asking the second must give false and record nothing. Then both have one, with contexts 1 and 2, and finally the second loses its callback while the first must still be heard.

The order of the recorded contexts pins this down. The second handle is asked first and records 2, then the first records 1. After the second handle's callback is taken away, asking it records nothing, and the first records 1 again. Three records with contexts 2, 1 and 1 are therefore the only acceptable result. `Klici::Klic` requests a stop on every such question, so I do not test a callback that declines, because that would need a different callback.

Nothing outside the tests has to change, and I expect every new check to hold with the setters as their header describes them. The null-handle checks stay untouched. The helper reports failures without stopping the test, and the traces tell which level or argument was in force, so one run can show several wrong fields together.

@@ -10,6 +10,31 @@
 #include "lang/tests/support/pomoc.h"
 
 namespace {
+
+// The options that the setters can change, with the values they have in a new handle. A test notes
+// here what it has set and compares the whole, so that a write to a wrong field is noticed too.
+struct Moznosti {
+  std::vector<int32_t> ravni = std::vector<int32_t>(TJT_STEVILO_RAVNI, 0);
+  int32_t globinaAnalize = 0;
+  int32_t moznostAnalize = 0;
+  int32_t moznostiRazclembe = 0;
+  int32_t stikaloRazclembe = 0;
+  uint32_t zastavice = 0;
+};
+
+void PreveriMoznosti(const RTJTNastavitve &h, const Moznosti &m) {
+  const T_TJTPARAMETRI &p = h.nastavitve;
+  EXPECT_EQ(std::vector<int32_t>(p.ravni, p.ravni + TJT_STEVILO_RAVNI), m.ravni);
+  EXPECT_EQ(h.globinaAnalize, m.globinaAnalize);
+  EXPECT_EQ(h.moznostAnalize, m.moznostAnalize);
+  EXPECT_EQ(p.moznostiRazclembe, m.moznostiRazclembe);
+  EXPECT_EQ(p.stikaloRazclembe, m.stikaloRazclembe);
+  EXPECT_EQ(p.zastavice, m.zastavice);
+  // The reserved words have no setter and stay 0.
+  EXPECT_EQ(p.samoPrvaAnaliza, 0);
+  EXPECT_EQ(p.enaBeseda, 0);
+  EXPECT_EQ(p.oznakeInOmembe, 0);
+}
 
 // Checks the parameter block that a new RTJTNastavitve handle carries and the C functions that
 // change it. SetUp initialises the library first, because a handle takes its paths from the
@@ -45,7 +70,7 @@
   EXPECT_EQ(p.uporabniskaVrednost, 0u);
   EXPECT_EQ(TJTVrniLokalizacijoVira(&h), nullptr);
   EXPECT_EQ(TJTVrniLokalizacijoCilja(&h), nullptr);
-  EXPECT_EQ(h.globinaAnalize, 0);
+  PreveriMoznosti(h, Moznosti{});
   // The handle owns the locales its collection puts into the block.
   h.nastavitve.lokalizacijaVira = _create_locale(LC_ALL, "Slovenian_Slovenia.1250");
   // The target field gets a locale of its own: with one pointer in both fields, the handle would
@@ -65,13 +90,21 @@
       {-1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   RTJTNastavitve h;
+  // A level changes the nine switches only; the other options, non-zero here, must outlast it.
+  Moznosti m;
+  h.globinaAnalize = m.globinaAnalize = 3;
+  h.moznostAnalize = m.moznostAnalize = -5;
+  h.nastavitve.moznostiRazclembe = m.moznostiRazclembe = 0x123;
+  h.nastavitve.stikaloRazclembe = m.stikaloRazclembe = 9;
+  h.nastavitve.zastavice = m.zastavice = 0x101;
   for (auto &p : primeri) {
+    SCOPED_TRACE(p.raven);
     // Level 4 leaves seven of the nine switches non-zero. Level 1 must therefore write its zeros
     // as well, for instance take the second switch from 2 back to 0.
     TJTNastaviRaven(&h, 4);  // every level starts from another
     TJTNastaviRaven(&h, p.raven);
-    EXPECT_EQ(std::vector<int32_t>(h.nastavitve.ravni, h.nastavitve.ravni + TJT_STEVILO_RAVNI), p.stikala)
-        << p.raven;
+    m.ravni = p.stikala;
+    PreveriMoznosti(h, m);
   }
   // A null handle has to be tolerated; the call only needs to return.
   TJTNastaviRaven(nullptr, 1);
@@ -84,23 +117,33 @@
   EXPECT_EQ(TJTNastaviMoznostAnalize(&h, -5), 0);
   EXPECT_EQ(TJTNastaviMoznostiRazclembe(&h, 0x123), 0);
   EXPECT_EQ(TJTNastaviStikaloRazclembe(&h, 9), 0);
-  EXPECT_EQ(h.globinaAnalize, 3);
-  EXPECT_EQ(h.moznostAnalize, -5);
-  EXPECT_EQ(h.nastavitve.moznostiRazclembe, 0x123);
-  EXPECT_EQ(h.nastavitve.stikaloRazclembe, 9);
+  Moznosti m;
+  m.globinaAnalize = 3;
+  m.moznostAnalize = -5;
+  m.moznostiRazclembe = 0x123;
+  m.stikaloRazclembe = 9;
+  PreveriMoznosti(h, m);
   // Only 1 switches it on. 2 gives 0, so the argument is compared with 1 and not tested for being
-  // non-zero.
-  for (auto [vklopi, stikalo] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{0, 0}}) {
+  // non-zero. The switch holds 9 before every case, so that a 0 really has to be written.
+  for (auto [vklopi, stikalo] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{0, 0}, std::pair{-1, 0}}) {
+    SCOPED_TRACE(vklopi);
+    EXPECT_EQ(TJTNastaviStikaloRazclembe(&h, 9), 0);
     EXPECT_EQ(TJTVklopiStikaloRazclembe(&h, vklopi), 0);
-    EXPECT_EQ(h.nastavitve.stikaloRazclembe, stikalo) << vklopi;
+    m.stikaloRazclembe = stikalo;
+    PreveriMoznosti(h, m);
   }
   // Bits already set must survive: 1 adds 0x10 and gives 0x111, 2 takes just that bit away again
   // and gives 0x101.
   h.nastavitve.zastavice = 0x101;
   EXPECT_EQ(TJTNastaviZastavicoRazclembe(&h, 1), 0);
   EXPECT_EQ(h.nastavitve.zastavice, 0x111u);
-  EXPECT_EQ(TJTNastaviZastavicoRazclembe(&h, 2), 0);
-  EXPECT_EQ(h.nastavitve.zastavice, 0x101u);
+  m.zastavice = 0x101;
+  for (int izklopi : {2, 0, -1}) {  // 0 and -1 clear the bit just as 2 does
+    SCOPED_TRACE(izklopi);
+    EXPECT_EQ(TJTNastaviZastavicoRazclembe(&h, 1), 0);  // set again before each
+    EXPECT_EQ(TJTNastaviZastavicoRazclembe(&h, izklopi), 0);
+    PreveriMoznosti(h, m);
+  }
 
   for (int32_t s : {TJTNastaviGlobinoAnalize(nullptr, 1), TJTNastaviMoznostAnalize(nullptr, 1),
                     TJTNastaviMoznostiRazclembe(nullptr, 1), TJTNastaviStikaloRazclembe(nullptr, 1),
@@ -108,6 +151,26 @@
                     TJTNastaviPovratniKlic(nullptr, nullptr, 0)})
     EXPECT_EQ(s, NAPAKA_ARGUMENT);
   EXPECT_EQ(TJTVrniLokalizacijoVira(nullptr), nullptr);
+}
+
+TEST_F(NastavitveRocaja, HandlesKeepTheirOptionsApart) {
+  RTJTNastavitve prvi;
+  RTJTNastavitve drugi;
+  TJTNastaviRaven(&prvi, 1);
+  TJTNastaviRaven(&drugi, 4);
+  EXPECT_EQ(TJTNastaviGlobinoAnalize(&prvi, 1), 0);
+  EXPECT_EQ(TJTNastaviZastavicoRazclembe(&drugi, 1), 0);
+  Moznosti m1;
+  m1.ravni = {2, 0, 2, 0, 0, 0, 0, 0, 0};
+  m1.globinaAnalize = 1;
+  Moznosti m2;
+  m2.ravni = {2, 2, 2, 2, 2, 2, 0, 0, 1};
+  m2.zastavice = 0x10;
+  PreveriMoznosti(prvi, m1);
+  PreveriMoznosti(drugi, m2);
+  // A handle built after those calls takes nothing over from them.
+  RTJTNastavitve tretji;
+  PreveriMoznosti(tretji, Moznosti{});
 }
 
 // Keeps a copy of each record the callback receives, since the record itself belongs to the
@@ -142,4 +205,24 @@
   EXPECT_EQ(Klici::zapisi.size(), 1u);
 }
 
+TEST_F(NastavitveRocaja, TheCallbackBelongsToOneHandle) {
+  RTJTNastavitve prvi;
+  RTJTNastavitve drugi;
+  Klici::zapisi.clear();
+  ASSERT_EQ(TJTNastaviPovratniKlic(&prvi, Klici::Klic, 1), 0);
+  EXPECT_FALSE(drugi.nastavitve.napredek->JePrekinjeno());
+  EXPECT_TRUE(Klici::zapisi.empty());
+  ASSERT_EQ(TJTNastaviPovratniKlic(&drugi, Klici::Klic, 2), 0);
+  EXPECT_TRUE(drugi.nastavitve.napredek->JePrekinjeno());
+  EXPECT_TRUE(prvi.nastavitve.napredek->JePrekinjeno());
+  // Taking the callback from one handle leaves the other's in place.
+  ASSERT_EQ(TJTNastaviPovratniKlic(&drugi, nullptr, 0), 0);
+  EXPECT_FALSE(drugi.nastavitve.napredek->JePrekinjeno());
+  EXPECT_TRUE(prvi.nastavitve.napredek->JePrekinjeno());
+  ASSERT_EQ(Klici::zapisi.size(), 3u);
+  EXPECT_EQ(Klici::zapisi[0].kontekst, 2u);
+  EXPECT_EQ(Klici::zapisi[1].kontekst, 1u);
+  EXPECT_EQ(Klici::zapisi[2].kontekst, 1u);
+}
+
 }  // namespace
